The keyboard tests for plain Enter, Escape and the Tab round with its focus ring open their forms only on pages and in bottom sheets. The kit promises the same keyboard in dialogs, so a fault that shows only in a dialog would pass unnoticed. Run these checks in dialogs too: Enter in short and long forms and on the main button, Escape where sheets and dialogs lie over one another in either order, and the Tab round with its visible ring. Keep every existing page and sheet case with its present expectations, and have the opening comment mention dialogs.

The table of enterFollowsTheFormsFields decides where a form stands with a bool column, inSheet. When it is false, the form is the page given to f.stack->replaceAll. When it is true, a second Form goes to ui::showModalBottomSheet. A bool has no third value, so no row of this table can put its form in a dialog. The Escape test and the Tab test are narrower still: they call showModalBottomSheet directly and take no data.

That leaves a gap against what the kit states. keyboard.h defines a form as the content of the sheet or dialog on top, else the page that holds the focus, and it words the rules of Enter, Tab and Escape for both kinds. BottomSheet and Dialog both derive from Overlay, so most of the behaviour is probably shared. Still, each has its own static open and its own layoutPanel, and the way each builds its panel is where a difference could creep in. A regression limited to dialogs would leave these three tests green.

I want the same checks to run in both kinds, rather than a separate dialog test that repeats a few of them. The existing bodies already say what should happen: which widget has the focus, how many times each main button was pressed, where the ring stands. A copy for dialogs would drift from them over time. With the kind of overlay as a test parameter, a later change to an expectation applies to both.

The parameter is a QString with the values "page", "sheet" and "dialog". An enum would be stricter, but these tables already use short strings for object names, and a QString needs no thought about metatype registration or about how a failing value is printed. The cost is that a mistyped value is not caught by the compiler. With three values written a few lines from where they are read, I accept that.

Opening the overlay needs one small helper, openOver, which takes the origin, the content and the kind. It returns the task of ui::showDialog<bool> for "dialog" and the task of ui::showModalBottomSheet<bool> otherwise. Both functions return QCoro::Task<std::optional<bool>> and open at once, so the callers can keep their std::optional of that task, their isReady checks and their waitFor calls. The helper is not a coroutine itself; it only hands on the task it gets, so it adds no extra suspension between the overlay closing and the task becoming ready.

In the Enter test, a local bool overPage replaces inSheet, and it is true for anything but "page". It governs the same decisions as before: the page beneath gets one field when something lies over it and count fields otherwise, and form refers to the upper Form or to the page. The optional Form called sheet becomes overlay, because it may now hold a dialog's content.

Take the new row "dialog of three, in the first: the second", with all three fields filled. Under the present lines the nearest cases are a page of three, with inSheet false, and a sheet of four, with inSheet true; nothing reaches Dialog::open. Under the new lines, where is "dialog", the page gets one field and the dialog gets three. Enter in first must leave the focus on second with 0 saves. If a dialog wrongly let the key through to the main button, form.saves would be 1 and the row would fail.

The row for a dialog of three empty fields, started in field2, covers the other end of a long form. Enter there must move the focus to save and press nothing, so the counts stay at 0. The short forms need their own rows because they follow the opposite rule. A filled dialog of two saves from its first field, while one with an empty second field goes to second first and saves only from there. A dialog of one field saves even when empty, exactly as the page of one does.

The last check of the Enter test adds the page's saves to those of the overlay and compares the sum with the expected number. That matters for dialogs as much as for sheets, because the page beneath has a primary button of its own. If Enter in a dialog pressed the page's button, the sum would show it even when the dialog's own count was right. I keep this check as it is and only follow the renamed variable.

For Escape, one dialog row would not be enough, because the rule concerns the order of a stack. I use two columns, lowerKind and upperKind, and all four combinations. The sheet over a sheet is the present case and stays. The mixed rows are the most useful ones: they would catch code that looks for the top sheet before the top dialog, or the reverse, instead of taking whichever was opened last.

In the row "a dialog over a sheet", the first Escape must finish the dialog's task and leave the sheet's task unfinished, with the stack still 2 pages deep. The second Escape must finish the sheet's task, again with the depth at 2. The variables lowerSheet and upperSheet would then be wrong for half of the rows, so they become lowerShown and upperShown, and the comment about where Escape arrives stops speaking of a sheet only.

The Tab test gets a single column with a sheet row and a dialog row. From first, four presses must visit second, other, save and first again, and Shift+Tab must then return to save. The wrap from save to first is the part that shows Tab stays inside the overlay: the page beneath has fields and buttons of its own, and a leak would put one of those in visited. The ring checks run in the dialog as well, including the pixel at the ring's top edge, which shows that the ring is drawn above the dialog and not behind it.

Closing needs a word too. These tests end with ui::closeSheet, which bottom_sheet.h defines as a plain forward to closeOverlay, so it would close a dialog as well. Reading closeSheet on a dialog would mislead, though, so the two tests that close their overlay explicitly call ui::closeOverlay. The effect on the sheet rows is the same.

I keep the names of the test functions, since someone may select them by name when running the program, and a short comment above the Escape and Tab data says that dialogs are included. The opening comment of the file speaks of the top sheet and of leaving the sheet, so it should name dialogs there too. No product code has to change: every expectation for a dialog follows from the rules in keyboard.h and from what the sheet cases already demand.

@@ -1,6 +1,7 @@
-// The keyboard of a desktop program, on sheets, pages and lists: Enter moves from field to field in a form of many
-// fields and saves a short one, Ctrl+Enter saves from anywhere, Escape closes the top sheet or goes back one page
-// (never past the first), Tab goes round the form in reading order without leaving the sheet and shows where it is,
+// The keyboard of a desktop program, on sheets, dialogs, pages and lists: Enter moves from field to field in a form of
+// many fields and saves a short one, Ctrl+Enter saves from anywhere, Escape closes the top sheet or dialog or goes
+// back one page (never past the first), Tab goes round the form in reading order without leaving the sheet or dialog
+// and shows where it is,
 // a sheet or page to type in opens with its first field focused, a save that runs keeps the focus, and Enter or
 // Space opens the current row of a list. Guards against a user who must reach for the mouse to save, to leave a
 // sheet or to open a row, and against Enter doing what the user did not ask: a half-filled form committed from a
@@ -84,6 +85,14 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+/** Opens the content over the origin's window in what the tables name: a "dialog", else a bottom sheet. */
+QCoro::Task<std::optional<bool>> openOver(QWidget *origin, QWidget *content, const QString &kind)
+{
+    if (kind == u"dialog")
+        return ui::showDialog<bool>(origin, content);
+    return ui::showModalBottomSheet<bool>(origin, content);
+}
+
 struct Fixture
 {
     std::unique_ptr<QWidget> window = shownWindow();
@@ -125,50 +134,64 @@
     // focused button it presses that button.
     void enterFollowsTheFormsFields_data()
     {
-        QTest::addColumn<bool>("inSheet");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("saves");
         QTest::newRow("page of three, in the first: the second")
-            << false << 3 << true << u"first"_s << u"second"_s << 0;
+            << u"page"_s << 3 << true << u"first"_s << u"second"_s << 0;
         QTest::newRow("page of three, in the last: the main button")
-            << false << 3 << true << u"field2"_s << u"save"_s << 0;
+            << u"page"_s << 3 << true << u"field2"_s << u"save"_s << 0;
         QTest::newRow("sheet of four, in the third: the fourth")
-            << true << 4 << true << u"field2"_s << u"field3"_s << 0;
+            << u"sheet"_s << 4 << true << u"field2"_s << u"field3"_s << 0;
         QTest::newRow("sheet of three, empty, in the last: the main button")
-            << true << 3 << false << u"field2"_s << u"save"_s << 0;
-        QTest::newRow("sheet of two, in the first: saves") << true << 2 << true << u"first"_s << u"first"_s << 1;
+            << u"sheet"_s << 3 << false << u"field2"_s << u"save"_s << 0;
+        QTest::newRow("sheet of two, in the first: saves") << u"sheet"_s << 2 << true << u"first"_s << u"first"_s << 1;
         QTest::newRow("sheet of two, the second empty, in the first: the second")
-            << true << 2 << false << u"first"_s << u"second"_s << 0;
+            << u"sheet"_s << 2 << false << u"first"_s << u"second"_s << 0;
         QTest::newRow("sheet of two, the second empty, in it: saves")
-            << true << 2 << false << u"second"_s << u"second"_s << 1;
-        QTest::newRow("page of two, in the last: saves") << false << 2 << true << u"second"_s << u"second"_s << 1;
-        QTest::newRow("page of one: saves") << false << 1 << false << u"first"_s << u"first"_s << 1;
+            << u"sheet"_s << 2 << false << u"second"_s << u"second"_s << 1;
+        QTest::newRow("page of two, in the last: saves") << u"page"_s << 2 << true << u"second"_s << u"second"_s << 1;
+        QTest::newRow("page of one: saves") << u"page"_s << 1 << false << u"first"_s << u"first"_s << 1;
         QTest::newRow("page of three, on the main button: presses it")
-            << false << 3 << true << u"save"_s << u"save"_s << 1;
+            << u"page"_s << 3 << true << u"save"_s << u"save"_s << 1;
+        QTest::newRow("dialog of three, in the first: the second")
+            << u"dialog"_s << 3 << true << u"first"_s << u"second"_s << 0;
+        QTest::newRow("dialog of three, empty, in the last: the main button")
+            << u"dialog"_s << 3 << false << u"field2"_s << u"save"_s << 0;
+        QTest::newRow("dialog of two, in the first: saves")
+            << u"dialog"_s << 2 << true << u"first"_s << u"first"_s << 1;
+        QTest::newRow("dialog of two, the second empty, in the first: the second")
+            << u"dialog"_s << 2 << false << u"first"_s << u"second"_s << 0;
+        QTest::newRow("dialog of two, the second empty, in it: saves")
+            << u"dialog"_s << 2 << false << u"second"_s << u"second"_s << 1;
+        QTest::newRow("dialog of one: saves") << u"dialog"_s << 1 << false << u"first"_s << u"first"_s << 1;
+        QTest::newRow("dialog of three, on the main button: presses it")
+            << u"dialog"_s << 3 << true << u"save"_s << u"save"_s << 1;
     }
     void enterFollowsTheFormsFields()
     {
-        QFETCH(bool, inSheet);
+        QFETCH(QString, where);
         QFETCH(int, count);
         QFETCH(bool, filled);
         QFETCH(QString, from);
         QFETCH(QString, focus);
         QFETCH(int, saves);
-        Fixture f;
-        Form page(QStringLiteral("page"), inSheet ? 1 : count);
+        const bool overPage = where != u"page";
+        Fixture f;
+        Form page(QStringLiteral("page"), overPage ? 1 : count);
         page.save->setObjectName(QStringLiteral("pageSave"));
         f.stack->replaceAll(page.widget);
         settle();
-        std::optional<Form> sheet;
+        std::optional<Form> overlay;
         std::optional<QCoro::Task<std::optional<bool>>> shown;
-        if (inSheet) {
-            sheet.emplace(QStringLiteral("sheet"), count);
-            shown.emplace(ui::showModalBottomSheet<bool>(page.widget, sheet->widget));
-        }
-        Form &form = inSheet ? *sheet : page;
+        if (overPage) {
+            overlay.emplace(QStringLiteral("overlay"), count);
+            shown.emplace(openOver(page.widget, overlay->widget, where));
+        }
+        Form &form = overPage ? *overlay : page;
         form.save->setObjectName(QStringLiteral("save"));
         settle();
         if (filled)
@@ -177,9 +200,9 @@
         Fixture::press(Qt::Key_Return);
         QCOMPARE(focusName(), focus);
         QCOMPARE(form.saves, saves);
-        QCOMPARE(page.saves + (sheet ? sheet->saves : 0), saves);
+        QCOMPARE(page.saves + (overlay ? overlay->saves : 0), saves);
         if (shown) {
-            ui::closeSheet(sheet->widget);
+            ui::closeOverlay(overlay->widget);
             QCoro::waitFor(*shown);
         }
     }
@@ -327,8 +350,20 @@
         QCOMPARE(returned.size(), 1);
     }
 
+    // A dialog answers Escape as a sheet does: of two that lie over one another the upper goes first, whatever each is.
+    void escapeClosesTheTopSheetThenGoesBackOnePage_data()
+    {
+        QTest::addColumn<QString>("lowerKind");
+        QTest::addColumn<QString>("upperKind");
+        QTest::newRow("a sheet over a sheet") << u"sheet"_s << u"sheet"_s;
+        QTest::newRow("a dialog over a sheet") << u"sheet"_s << u"dialog"_s;
+        QTest::newRow("a sheet over a dialog") << u"dialog"_s << u"sheet"_s;
+        QTest::newRow("a dialog over a dialog") << u"dialog"_s << u"dialog"_s;
+    }
     void escapeClosesTheTopSheetThenGoesBackOnePage()
     {
+        QFETCH(QString, lowerKind);
+        QFETCH(QString, upperKind);
         Fixture f;
         Form home(QStringLiteral("home"));
         f.stack->replaceAll(home.widget);
@@ -336,20 +371,20 @@
         Form detail(QStringLiteral("detail"));
         auto pushed = f.stack->push(detail.widget);
         Form lower(QStringLiteral("lower"));
-        auto lowerSheet = ui::showModalBottomSheet<bool>(detail.widget, lower.widget);
+        auto lowerShown = openOver(detail.widget, lower.widget, lowerKind);
         Form upper(QStringLiteral("upper"));
-        auto upperSheet = ui::showModalBottomSheet<bool>(lower.widget, upper.widget);
+        auto upperShown = openOver(lower.widget, upper.widget, upperKind);
         upper.first->setFocus();
 
         Fixture::press(Qt::Key_Escape);
-        QVERIFY(upperSheet.isReady());
-        QVERIFY(!lowerSheet.isReady());
+        QVERIFY(upperShown.isReady());
+        QVERIFY(!lowerShown.isReady());
         QCOMPARE(f.stack->depth(), 2);
 
-        // Escape reaches the sheet wherever the focus went back to.
+        // Escape reaches the sheet or dialog beneath wherever the focus went back to.
         QVERIFY(QApplication::focusWidget());
         Fixture::press(Qt::Key_Escape);
-        QVERIFY(lowerSheet.isReady());
+        QVERIFY(lowerShown.isReady());
         QCOMPARE(f.stack->depth(), 2);
 
         detail.first->setFocus();
@@ -364,31 +399,39 @@
         QCOMPARE(f.stack->top(), home.widget);
     }
 
+    // In a dialog as in a sheet, Tab never reaches the page beneath and the ring is drawn above the panel.
+    void tabGoesRoundTheSheetInReadingOrderWithAVisibleRing_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("in a sheet") << u"sheet"_s;
+        QTest::newRow("in a dialog") << u"dialog"_s;
+    }
     void tabGoesRoundTheSheetInReadingOrderWithAVisibleRing()
     {
+        QFETCH(QString, where);
         Fixture f;
         Form page(QStringLiteral("page"));
         f.stack->replaceAll(page.widget);
         settle();
-        Form sheet(QStringLiteral("sheet"));
-        auto shown = ui::showModalBottomSheet<bool>(page.widget, sheet.widget);
-        settle();
-        sheet.first->setFocus(Qt::MouseFocusReason);
+        Form form(QStringLiteral("form"));
+        auto shown = openOver(page.widget, form.widget, where);
+        settle();
+        form.first->setFocus(Qt::MouseFocusReason);
 
         QList<QWidget *> visited;
         for (int i = 0; i < 4; ++i) {
             Fixture::press(Qt::Key_Tab);
             visited << QApplication::focusWidget();
         }
-        QCOMPARE(visited, (QList<QWidget *> {sheet.second, sheet.other, sheet.save, sheet.first}));
+        QCOMPARE(visited, (QList<QWidget *> {form.second, form.other, form.save, form.first}));
         Fixture::press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), sheet.save);
+        QCOMPARE(QApplication::focusWidget(), form.save);
 
         // The ring stands around the widget that Tab reached, over everything, drawn by the style sheet.
         auto *ring = f.window->findChild<QFrame *>(QStringLiteral("focusRing"));
         QVERIFY(ring);
         QVERIFY(ring->isVisible());
-        const QRect saveRect(sheet.save->mapTo(f.window.get(), QPoint(0, 0)), sheet.save->size());
+        const QRect saveRect(form.save->mapTo(f.window.get(), QPoint(0, 0)), form.save->size());
         QVERIFY(ring->geometry().contains(saveRect));
         QVERIFY(!ring->geometry().adjusted(6, 6, -6, -6).contains(saveRect));
         QVERIFY(ring->styleSheet().isEmpty());
@@ -397,9 +440,9 @@
         QCOMPARE(image.pixelColor(edge * image.devicePixelRatio()).rgb(), ui::color::focusRing.rgb());
 
         // A click moves the focus without the ring.
-        QTest::mouseClick(sheet.first, Qt::LeftButton);
+        QTest::mouseClick(form.first, Qt::LeftButton);
         QVERIFY(!ring->isVisible());
-        ui::closeSheet(sheet.widget);
+        ui::closeOverlay(form.widget);
         QCoro::waitFor(shown);
     }
 
